`device N` prints the whole overview of a device, so a script that needs one setting has to search indented text meant for people. Please let the command take `--key K`, more than once if wanted, before or after the number. It should then print just the `K=value` lines of those keys on standard output, without indentation and in the order asked for. Passwords stay masked as they are now. If a key is missing, say so on the error stream and exit with 1. A `--key` without a usable key is wrong usage. Without `--key`, the output stays as it is. The command's help should describe the option.

`ShowDevice` accepts exactly one word, the device number, and always prints the full overview: the name, the folders, the proxy, the security section and then the settings keys. There is no way to ask for less. Each settings line is printed by `PrintKeys` with two leading spaces, which suits a person reading a terminal. A script that wants the value of key 7 has to cut the indentation away and find the right line among all the others.

Two example calls show the gap. Suppose device 3 has the settings lines `7=12` and `13=abc`. Today `device 3 --key 7` has three words, so the check `args.size() != 1` sends it to `UsageError` with "eine Gerätenummer erwartet", and the exit code is 2. After the change the same call prints `7=12` and nothing else on standard output, and returns 0. `device 3 --key 13 --key 7` prints `13=********` and then `7=12`, in the order of the options rather than the order of the file.

I choose an option instead of taking further bare words as keys. With bare words, `device 3 7` would change from wrong usage into a valid request, and a mistyped second device number would quietly be read as a key. With `--key`, every word that is not the option or its value still counts as a device number. `device 3 7` and `device 3 --foo` therefore still end in the existing usage message. The option may also stand before the number, because the loop collects both kinds of words independently of their position.

The masking rule must have one home. At present the rule sits inside the loop of `PrintKeys`, mixed with the indentation and the stream output. Copying it for the new output would leave two places that decide what a password line looks like. I therefore move it into a small function, `ShownLine`, that returns the text of a line, and let each caller add its own indentation. The condition itself stays the same: a line is masked only when it has an equals sign, its key is a password key, and something follows the equals sign. An empty password still appears as `13=`.

Loading gets the same treatment. `PrintKeys` rewinds the stream, loads the key list and rewinds again, so that the next reader starts at the beginning. The new output needs precisely that sequence, so it becomes `LoadKeys`, which returns the list by value. Both printing functions hold the result in a named variable. Writing `LoadKeys(settings).Lines()` directly in the range of a `for` loop would be a mistake, because `Lines` returns a reference into the list and the temporary list would be destroyed before the first iteration.

`TKeyList::Value` looks like the obvious tool for a lookup, but it returns an empty string both for a key that is absent and for a key whose value is empty. A script needs to tell these cases apart, so I search the lines myself and take the first one that starts with the key followed by an equals sign. That is the same line `Value` picks when a key occurs twice, so the command shows the value that callers of `Value` get. Including the equals sign in the comparison also keeps `--key 1` from matching a line such as `13=abc`.

A missing key is not wrong usage, because the command line is fine and the device simply lacks the setting. For this case the command writes "Schlüssel K fehlt in den Einstellungen" to the error stream, with the same `orvendal-cli:` prefix that `UsageError` uses, and finally returns 1. It continues with the remaining keys rather than stopping, so one call reports everything that is absent and still delivers what exists. If the settings do not decipher, the key list is empty, and so every requested key is reported as missing.

The option's value needs a small check. `--key` as the last word has no value, and an empty value names no key. A value containing an equals sign cannot be a key either, since the key is the part before the first one. All three cases return `UsageError` with "--key erwartet einen Schlüssel". I do not require digits, because nothing in the key list limits a key to them, and an unknown name is answered adequately by the message for a missing key. The check runs before the session is created, so wrong usage does not trigger the start-up work.

The settings must still be loaded as they are for an operation, so the selected keys are printed after `OperationPreamble` and `OperationEpilogue`. The branch comes directly after the epilogue and returns before the first line of the overview is written. Progress texts and message boxes of the session go to the error stream, so standard output holds just the requested lines and can be captured by a script. Without `--key` the branch is not taken and the overview follows as before.

The synopsis and the help text have to change as well, since otherwise the option could not be discovered. The help states that the option may be repeated and that a missing key leads to return value 1, which is what a script author has to know. The comment at the top of the source also describes what the command prints, so it gains a sentence about the new form.

Tests should pin down the output of a single key without indentation, two keys in the reverse of their order in the file, and a masked password next to an empty one. They should also cover a present key combined with an absent one, where the present line appears on standard output and the exit code is 1. For usage, `--key` at the end, an empty key and two device numbers should each give 2. A comparison of the plain `device N` output protects the overview, since its settings section now goes through the two extracted functions.

@@ -2,13 +2,15 @@
  * Registers the "device N" subcommand. It selects the device through a TSession and runs the
  * form's operation preamble and epilogue so its fields are loaded as for an operation. It then
  * prints those fields, the security of each transfer connection, and every settings key with the
- * password values masked.
+ * password values masked. With "--key K" it prints the lines of the chosen settings keys alone,
+ * for use in scripts.
  */
 #include "app/cli/Session.h"
 
 #include "protect/KeyList.h"
 #include "transport/VelMail.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace orvendal::cli {
@@ -22,22 +24,48 @@
 
 // Rewinds before loading and again afterwards, so the next reader of the settings stream starts at
 // its beginning.
-void PrintKeys(TStream& settings) {
+TKeyList LoadKeys(TStream& settings) {
     TKeyList keys;
     settings.Rewind();
     keys.Load(settings);
     settings.Rewind();
-    for (const std::string& line : keys.Lines()) {
-        size_t eq = line.find('=');
-        std::string key = line.substr(0, eq);
-        // Only a non-empty password value is masked. An empty one prints as "13=", and a line
-        // without '=' prints unchanged.
-        if (eq != std::string::npos && IsPassword(key) && eq + 1 < line.size()) {
-            std::cout << "  " << key << "=********\n";
+    return keys;
+}
+
+// The text printed for a settings line.
+std::string ShownLine(const std::string& line) {
+    size_t eq = line.find('=');
+    std::string key = line.substr(0, eq);
+    // Only a non-empty password value is masked. An empty one prints as "13=", and a line
+    // without '=' prints unchanged.
+    bool masked = eq != std::string::npos && IsPassword(key) && eq + 1 < line.size();
+    return masked ? key + "=********" : line;
+}
+
+void PrintKeys(TStream& settings) {
+    const TKeyList keys = LoadKeys(settings);
+    for (const std::string& line : keys.Lines())
+        std::cout << "  " << ShownLine(line) << "\n";
+}
+
+// Prints the line of each wanted key, in the order of wanted and without indentation. A key that
+// occurs twice gives its first line, as TKeyList::Value does. False when a key is missing.
+bool PrintChosenKeys(TStream& settings, const std::vector<std::string>& wanted) {
+    const TKeyList keys = LoadKeys(settings);
+    const std::vector<std::string>& lines = keys.Lines();
+    bool complete = true;
+    for (const std::string& key : wanted) {
+        auto found = std::find_if(lines.begin(), lines.end(), [&key](const std::string& line) {
+            return line.starts_with(key + "=");
+        });
+        if (found != lines.end()) {
+            std::cout << ShownLine(*found) << "\n";
         } else {
-            std::cout << "  " << line << "\n";
+            std::cerr << "orvendal-cli: Schlüssel " << key << " fehlt in den Einstellungen\n";
+            complete = false;
         }
     }
+    return complete;
 }
 
 void PrintConnection(const std::string& name, const TMailServer& server) {
@@ -71,11 +99,24 @@
 }
 
 int ShowDevice(const TGlobalOptions& options, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    // "--key K" may repeat and stand before or after the number.
+    std::vector<std::string> numbers, keys;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--key") {
+            numbers.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size() || args[i].empty() || args[i].find('=') != std::string::npos) {
+            return UsageError("--key erwartet einen Schlüssel");
+        }
+        keys.push_back(args[i]);
+    }
+    if (numbers.size() != 1) {
         return UsageError("eine Gerätenummer erwartet");
     }
     TSession session(options);
-    if (!session.SelectDevice(args[0])) {
+    if (!session.SelectDevice(numbers[0])) {
         return 1;
     }
     TForm1& form = session.Form;
@@ -83,6 +124,9 @@
     // no operation runs in between.
     bool pocketPC = form.OperationPreamble();
     form.OperationEpilogue();
+    if (!keys.empty()) {
+        return PrintChosenKeys(form.SettingsStream, keys) ? 0 : 1;
+    }
     int row = form.SelectedRow();
     std::cout << "Name:            " << form.DeviceField(row, 2) << "\n"
               << "Kennung:         " << form.CurrentDevice << "\n"
@@ -101,9 +145,11 @@
 }
 
 const TCommand
-    command("device", "device N",
+    command("device", "device N [--key K]...",
             "Lädt die Einstellungen des Geräts mit der Nummer N wie ein Vorgang und gibt\n"
-            "sie aus; die Kennwörter (Schlüssel 13 und 16) bleiben verdeckt.",
+            "sie aus; die Kennwörter (Schlüssel 13 und 16) bleiben verdeckt.\n"
+            "Mit --key K erscheint nur die Zeile des Schlüssels K; --key darf mehrmals\n"
+            "stehen. Fehlt ein Schlüssel, ist der Rückgabewert 1.",
             ShowDevice);
 
 } // namespace
